The dropped-copy tests leave several promises of the interface unchecked. Nothing tests directly how an order id is taken from a sale id, what the cashier event's JSON holds, or that a copy kept inside a caller's transaction is undone by a rollback. Amounts already stored as charged should also be shown to survive a repeated recording. Please cover these. Please also sharpen the existing cases around near-miss sale ids, a second order id for the same copy, missing order numbers and our own earlier uploads. Mistakes here lose a void or mislead the cashier about money.

The opening comment says where the coverage stands: two plain suites, one completing a payload's order id and one reading the outcome of a reply, and then the fixture tests against a real database. The header of this module promises more than that. It declares `order_id_of_sale`, `sale_duplicate_dropped_event_json` and `keep_charged_copy` as functions of their own, each with a stated contract, and I want each contract to have a check that names it when it breaks.

The prefix rule comes first because the rest depends on it. A sale belongs to an order when its id is "order-" followed by something, compared byte for byte. With "order-42" the answer is "42", and with "order-" or "s1" there is none. A failure in this rule would currently surface as a missing event or an unrecorded copy, which is a poor place to start looking. A plain suite with no database can state it directly.

In that suite I include "order-order-7", which must give "order-7". This pins down that the prefix is taken off once and that the remainder is not examined again. "Order-42", "sale-order-42" and " order-42" must all give none. They catch a case-insensitive comparison, a search for the prefix anywhere in the text, and trimming before the comparison.

The payload completion depends on the same rule, so its unchanged list deserves the same near misses. I give those texts a space after the comma, as the first entry already has. A version that parsed and dumped the object without adding a key would then still fail, because the space would disappear. I also add an object whose "order-42" id sits one level down, under "sale", since only the payload's own id counts.

For the reply, the existing comment says that an object under "result" is read in place of the outer reply. The cases there prove it for the outcome, but not for the order id. With {"result": {"outcome": "duplicated"}, "orderId": "42"} the expected answer is the empty text, because the id outside the result is not borrowed. A half-merged reading of the two objects would give "42" and still pass the present cases.

The event JSON gets a plain suite of its own. The fixture tests look at the payload after it has passed through the shell, whereas here I build the struct by hand with a business and then without one. Without one, "businessId" must be present and null, not left out. I compare parsed values and not the dumped text, because the meaning of the payload lies in its keys and values, and I do not want the test to depend on their order.

In the fixture, the check on the stored order id already exists as an inline query for '42'. I turn it into a small helper, `copies_of_order`, because the transaction test needs the same count. The recording test then gains a third call that passes "99" for the same sale. Today the test shows that a missing id does not erase "42". The new call shows that a different id does not replace it either, so the count for "42" stays 1 and the count for "99" is 0.

Removing voids is the destructive part, so its reach matters most. I queue a void for "order-42" and another for "order-420", then record the first as a copy. The first count must drop to 0 and the second must stay at 1. A match by prefix would delete both, and a cancelled sale would remain standing on the server. The same concern applies to `is_dropped_sale_copy`, which can also delete voids. After "order-7" is known, asking about "order-70" must answer false and leave its void queued.

The charged amounts need some care. The header says that lines once kept on the copy's row stay there, because the cashier compares them with the money received. I insert a sale with no items, record the copy, and write one line and a total of 7000 straight onto the row. Then I record the copy again through both `record_dropped_sale_copy` and `keep_charged_copy`. An implementation that re-read the now empty sale would overwrite 7000, and the test would catch it. Writing the values directly keeps the test on the promise that they stay and avoids tying it to the layout of the sale's item table.

`keep_charged_copy` differs from plain recording in that it works inside the caller's transaction and hands its failure back. I open a transaction on the connection, keep the copy, and see it through `dropped_sale_ids` on that same connection. After a rollback both that set and the committed count must be empty. Then I repeat the call and commit, and expect one row with order "42". If the function committed on its own account, the count after the rollback would be 1.

While the transaction is open I look only through the connection that owns it. The fixture's `scalar` opens a fresh connection each time, and opening the database probably runs pragmas or migration checks that could wait on the write lock. Checking the committed count after the rollback gives the same information without that risk.

For the cashier's message, the tests cover an order whose number is found and a call with no connection at all. The case between them is a connection that finds no such order. For "order-43" without an orders row, the label must be the plain "43", so the message contains "La orden 43 ya había". I use a new sale id so that the case stands by itself.

Our own earlier upload must not be treated as a copy. The existing test checks that nothing is recorded and that the void stays. I add the question `is_dropped_sale_copy("order-42")` before the void is counted, so that asking is also shown to be harmless. A separate test calls `notify_sale_duplicate_dropped` directly with `OwnEarlierUpload`, since that function takes the origin itself and must stay silent without help from `handle_duplicated_sale`. I keep that call out of the existing test because its comment speaks of exactly two calls.

Finally, ordinary sales get two more checks. "Order-42" with a capital letter is passed to the recorder and must leave no row and keep its void. A duplicated answer for "s1" from another till, with no order id, goes through `handle_duplicated_sale` and must produce no record, no event and no "[ventas]" line. The opening comment has to change as well, since there will be four plain suites and the fixture tests will also cover charged amounts and transactions. Production behaviour is not touched.

@@ -1,9 +1,11 @@
 /*
- * Checks how the till treats a sale that the server answers as duplicated. Two plain suites cover
- * the JSON side: completing a payload's order id and reading the outcome from a reply. The fixture
- * suites then use a real business database: recording a copy writes dropped_sale_copies, removes
- * the sale's queued voids and wakes its parked create, while the cashier is told through an event
- * and an error line. The helpers count rows on fresh connections, so they see committed work.
+ * Checks how the till treats a sale that the server answers as duplicated. Four plain suites need
+ * no database: taking the order id out of a sale id, completing a payload's order id, reading the
+ * outcome from a reply and building the event's JSON. The fixture suite then uses a real business
+ * database: recording a copy writes dropped_sale_copies, removes the sale's queued voids and wakes
+ * its parked create, what was charged stays on the copy's row, and a copy kept in a transaction
+ * follows that transaction. The cashier is told through an event and an error line. The helpers
+ * count rows on fresh connections, so they see committed work.
  */
 #include "outbox/dropped_copies.hpp"
 
@@ -15,10 +17,21 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belmo::outbox::test {
 namespace {
+
+TEST(OrderIdOfSale, IsWhatFollowsTheExactPrefix) {
+  EXPECT_EQ(order_id_of_sale("order-42"), "42");
+  // The prefix is taken off once; what follows is the order's id whatever it looks like.
+  EXPECT_EQ(order_id_of_sale("order-order-7"), "order-7");
+  // No id after the prefix, another case, or the prefix anywhere but at the start: an ordinary sale.
+  for (const std::string_view sale : {"order-", "order", "s1", "", "Order-42", "sale-order-42", " order-42"}) {
+    EXPECT_EQ(order_id_of_sale(sale), std::nullopt) << sale;
+  }
+}
 
 TEST(AddOrderIdFromIdPrefix, AddsTheOrderIdOnlyWhereItIsMissing) {
   // The changed object is written out again with nlohmann::json's sorted keys, so "id" moves ahead
@@ -33,6 +46,10 @@
       R"({"id":"order-42","orderId":"7"})",
       R"({"id": "sale-1"})",
       R"({"id":"order-"})",
+      // Near misses of the prefix, and an "order-" id that is not the payload's own.
+      R"({"id":"Order-42", "items":[]})",
+      R"({"id":"sale-order-42", "items":[]})",
+      R"({"sale":{"id":"order-42"}, "items":[]})",
       R"({"id":42})",
       R"({"name":"x"})",
       R"(["order-1"])",
@@ -54,13 +71,33 @@
   // not count; the "x" in the next case is no object, and there the outer outcome is used.
   EXPECT_EQ(duplicated_order_id(json{{"result", {{"id", "s1"}}}, {"outcome", "duplicated"}}), std::nullopt);
   EXPECT_EQ(duplicated_order_id(json{{"result", "x"}, {"outcome", "duplicated"}}), "");
+  // The order id comes from the same object as the outcome: the outer "42" is not borrowed.
+  EXPECT_EQ(duplicated_order_id(json{{"result", {{"outcome", "duplicated"}}}, {"orderId", "42"}}), "");
   EXPECT_EQ(duplicated_order_id(json("duplicated")), std::nullopt);
   EXPECT_EQ(duplicated_order_id(json()), std::nullopt);
+}
+
+TEST(SaleDuplicateDroppedEventJson, HoldsEveryFieldAndANullForNoBusiness) {
+  using nlohmann::json;
+  SaleDuplicateDroppedEvent event{
+      .sale_id = "order-42", .order_id = "42", .message = "Revisa el dinero", .business_id = "biz-1"};
+  // Parsed again as plain json, so that the order of the keys does not count.
+  EXPECT_EQ(json::parse(sale_duplicate_dropped_event_json(event).dump()),
+            (json{{"saleId", "order-42"}, {"orderId", "42"}, {"message", "Revisa el dinero"},
+                  {"businessId", "biz-1"}}));
+  // Without a business the key is still there.
+  event.business_id.reset();
+  EXPECT_EQ(json::parse(sale_duplicate_dropped_event_json(event).dump()),
+            (json{{"saleId", "order-42"}, {"orderId", "42"}, {"message", "Revisa el dinero"},
+                  {"businessId", nullptr}}));
 }
 
 class DroppedCopiesTest : public OutboxTest {
  protected:
   std::int64_t copies() { return scalar("SELECT COUNT(*) FROM dropped_sale_copies"); }
+  std::int64_t copies_of_order(const std::string& order) {
+    return scalar("SELECT COUNT(*) FROM dropped_sale_copies WHERE order_id = '" + order + "'");
+  }
   std::int64_t voids_of(const std::string& sale) {
     return scalar("SELECT COUNT(*) FROM outbox WHERE entity = 'sale' AND op = 'delete' AND entity_id = '" + sale +
                   "'");
@@ -81,8 +118,59 @@
   // A second recording without an order id must neither add a row nor wipe the stored "42".
   record_dropped_sale_copy(conn, "order-42", std::nullopt);
   EXPECT_EQ(copies(), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dropped_sale_copies WHERE order_id = '42'"), 1);
+  EXPECT_EQ(copies_of_order("42"), 1);
+  // Nor does a recording that names another order replace it.
+  record_dropped_sale_copy(conn, "order-42", "99");
+  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(copies_of_order("42"), 1);
+  EXPECT_EQ(copies_of_order("99"), 0);
   EXPECT_EQ(dropped_sale_ids(conn), (std::unordered_set<std::string>{"order-42"}));
+}
+
+TEST_F(DroppedCopiesTest, RecordingACopyKeepsTheVoidsOfOtherSales) {
+  // "order-420" begins with "order-42", so a match by prefix would remove its void as well.
+  queue_row("sale", "order-42", "delete", "order-42");
+  queue_row("sale", "order-420", "delete", "order-420");
+  auto conn = connect();
+  record_dropped_sale_copy(conn, "order-42", "42");
+  EXPECT_EQ(voids_of("order-42"), 0);
+  EXPECT_EQ(voids_of("order-420"), 1);
+}
+
+TEST_F(DroppedCopiesTest, WhatWasChargedStaysWhenTheCopyIsRecordedAgain) {
+  // The sale has no items, so reading it again would replace the amounts written below.
+  insert_sale("order-42");
+  auto conn = connect();
+  record_dropped_sale_copy(conn, "order-42", "42");
+  const std::string items =
+      R"([{"productId":"p1","productName":"Café","productUnitPrice":3500,"quantity":2,"totalPrice":7000}])";
+  exec("UPDATE dropped_sale_copies SET charged_items = '" + items + "', charged_total = 7000");
+  record_dropped_sale_copy(conn, "order-42", "42");
+  auto kept = keep_charged_copy(conn, "order-42", "42");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(text("SELECT charged_items FROM dropped_sale_copies"), items);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dropped_sale_copies WHERE charged_total = 7000"), 1);
+}
+
+TEST_F(DroppedCopiesTest, ACopyKeptInATransactionFollowsThatTransaction) {
+  insert_sale("order-42");
+  auto conn = connect();
+  ASSERT_TRUE(conn.execute("BEGIN").has_value());
+  auto undone = keep_charged_copy(conn, "order-42", "42");
+  ASSERT_TRUE(undone.has_value()) << undone.error().text();
+  // While the transaction is open, only its own connection is asked.
+  EXPECT_EQ(dropped_sale_ids(conn), (std::unordered_set<std::string>{"order-42"}));
+  ASSERT_TRUE(conn.execute("ROLLBACK").has_value());
+  EXPECT_TRUE(dropped_sale_ids(conn).empty());
+  EXPECT_EQ(copies(), 0);
+
+  ASSERT_TRUE(conn.execute("BEGIN").has_value());
+  auto kept = keep_charged_copy(conn, "order-42", "42");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_TRUE(conn.execute("COMMIT").has_value());
+  EXPECT_EQ(copies_of_order("42"), 1);
+  EXPECT_TRUE(is_dropped_sale_copy("order-42"));
 }
 
 // The server's sale a pull read before the answer waits parked; the answer
@@ -127,6 +215,11 @@
   record_dropped_sale_copy(conn, "s1", "42");
   EXPECT_EQ(copies(), 0);
   EXPECT_EQ(voids_of("s1"), 1);
+  // The prefix is compared byte for byte, so a capital letter makes an ordinary sale too.
+  queue_row("sale", "Order-42", "delete", "Order-42");
+  record_dropped_sale_copy(conn, "Order-42", "42");
+  EXPECT_TRUE(dropped_sale_ids(conn).empty());
+  EXPECT_EQ(voids_of("Order-42"), 1);
   EXPECT_FALSE(is_dropped_sale_copy("s1"));
   // Asking can itself delete voids, as the next test shows for a known copy, so the count is
   // checked again after the question.
@@ -143,6 +236,10 @@
   EXPECT_EQ(voids_of("order-7"), 0);
   EXPECT_EQ(copies(), 1);
   EXPECT_FALSE(is_dropped_sale_copy("order-8"));
+  // "order-70" only begins like the known copy: asking about it must leave its void queued.
+  queue_row("sale", "order-70", "delete", "order-70");
+  EXPECT_FALSE(is_dropped_sale_copy("order-70"));
+  EXPECT_EQ(voids_of("order-70"), 1);
 }
 
 TEST_F(DroppedCopiesTest, TheCashierHearsOfTheCopyWithTheOrderNumber) {
@@ -160,6 +257,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (nlohmann::json{{"saleId", "order-42"}, {"orderId", "42"}, {"message", message},
                                      {"businessId", kBusiness}}));
+}
+
+TEST_F(DroppedCopiesTest, AConnectionThatFindsNoOrderLeavesTheBareIdAsTheLabel) {
+  auto conn = connect();
+  // No orders row "43" exists, so there is no number to put after a "#".
+  notify_sale_duplicate_dropped(&conn, "order-43", std::nullopt);
+  const auto sent = events("sale-duplicate-dropped");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["orderId"], "43");
+  EXPECT_NE(sent[0]["message"].get<std::string>().find("La orden 43 ya había"), std::string::npos);
 }
 
 TEST_F(DroppedCopiesTest, WithoutAnOrderNumberTheLabelIsTheGivenOrderId) {
@@ -186,6 +293,7 @@
   // this very sale, and dropping its void would leave a cancelled sale standing there.
   handle_duplicated_sale(conn, "order-42", "42", DuplicateOrigin::OwnEarlierUpload);
   EXPECT_EQ(copies(), 0);
+  EXPECT_FALSE(is_dropped_sale_copy("order-42"));  // asking must not cost the void either
   EXPECT_EQ(voids_of("order-42"), 1);  // the void of our own sale still goes up
   EXPECT_TRUE(events("sale-duplicate-dropped").empty());
   EXPECT_EQ(output().err().find("[ventas]"), std::string::npos);
@@ -196,5 +304,22 @@
   EXPECT_EQ(events("sale-duplicate-dropped").size(), 1u);
 }
 
+TEST_F(DroppedCopiesTest, TheNoticeItselfIsSilentForOurOwnEarlierUpload) {
+  auto conn = connect();
+  notify_sale_duplicate_dropped(&conn, "order-42", "42", DuplicateOrigin::OwnEarlierUpload);
+  EXPECT_TRUE(events("sale-duplicate-dropped").empty());
+  EXPECT_EQ(output().err().find("[ventas]"), std::string::npos);
+}
+
+TEST_F(DroppedCopiesTest, ADuplicatedOrdinarySaleIsNeitherRecordedNorAnnounced) {
+  queue_row("sale", "s1", "delete", "s1");
+  auto conn = connect();
+  handle_duplicated_sale(conn, "s1", std::nullopt, DuplicateOrigin::OtherTill);
+  EXPECT_EQ(copies(), 0);
+  EXPECT_EQ(voids_of("s1"), 1);
+  EXPECT_TRUE(events("sale-duplicate-dropped").empty());
+  EXPECT_EQ(output().err().find("[ventas]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace belmo::outbox::test
